The tests for 8-bit destinations repeat themselves. Five of them set the same public fields on a Copier by hand and pass the same zero masks to setDestFormat. The two dither tests also each fetch three tables and spell out the same offset arithmetic for the expected index. A reader has to compare these passages to find what really differs, and a change in the setup order or the table layout has to be made in several places. Please state the setup and the expected dithered index once each, with all present checks kept and equally strict.

Five tests here bring a Copier to the same state for colormap output. Each assigns sourceFormat, sets destBytesPerPixel to 1, and calls setDestFormat with depth 8 and three zero masks. Four of them also assign a colorcube. The only real variation is the source format and the cube, yet those two facts sit among lines that are identical everywhere.

The second repetition is the expected value in the two dither tests. Both declare an array T of three table pointers, fill it from c.ditherTables->getTable, and then add three entries whose offsets follow the same formula: the mask row times 1024, plus the band value times 4, plus the mask column. The formula is written out six times in total, three times per test. A slip in one of the six terms would be hard to spot, because the line is long and its parts look alike.

I want two small free functions in the anonymous namespace. prepareIndexed takes the copier, the format and the cube, and does the assignments and the setDestFormat call. ditheredIndex takes the copier, the line number, the pixel position and the three band values, and returns the sum of the table entries. The tests keep their local Copier named c, so the copyLine calls and the checks on c.line stay as they are.

The main decision is where prepareIndexed stops. It would be shorter to call setupComplete inside it, since four of the five tests do so immediately afterwards. The fifth, however, loops over formats and wraps exactly that call in EXPECT_NO_THROW when k.ok is set, and its else branch probably expects the refusal from the same call. If the helper included setupComplete, the expectation would have to wrap the whole preparation, and an exception from setDestFormat could then pass for a refusal by setupComplete. So the helper ends before setupComplete, and its comment says why.

A wrapper struct that owns the copier would also work, but every use of c in these tests would then have to go through the wrapper, including the line counter and the white and black rows. That would touch many lines which are not duplicated at all. Plain functions remove the repetition and leave the rest of each test readable as it stands.

The gray and RGB8 test is the one that sets no colorcube today, and its comment says so. With the helper it passes nullptr. The colorcube member of Copier starts as a null pointer, so assigning nullptr gives the same state as not assigning it. The comment about needing no cube therefore remains true, and the explicit nullptr makes the point visible in the call.

For ditheredIndex I let the function take the line and the pixel position and reduce both modulo 4 itself. At present one dither test computes y % 4 into row and uses x directly, because x stays below 4 there, while the YUY2 test uses y directly and computes x % 4 into col. Both are special cases of the same rule, that the mask repeats every four lines and every four pixels. With the rule in one place, neither test needs its own local variable for it.

Take line 5, pixel 2 of the dithered RGB test, where every band value is 128. Today row is 1, and each of the three terms reads offset 1024 + 512 + 2 = 1538 in its table. The call ditheredIndex(c, 5, 2, 128, 128, 128) computes 5 % 4 = 1 and 2 % 4 = 2, and so reads offset 1538 in the same three tables. The expected index is the same sum.

The YUY2 test shows the other case. For line 3 and pixel 5, g points at the third group, so Y is 140, U is 130 and V is 140, as the comment there works out. The present lines take col = 1 and read offsets 3633, 3593 and 3633 in tables 0, 1 and 2. The new function gets the bands in the order Y, U, V and arrives at the same three offsets. That order matters, since the source bytes store V before U, so I keep the named locals Y, U and V and pass them on instead of indexing g inside the call.

One timing detail changes: the table pointers are now fetched when a pixel is compared and no longer once before the copying starts. copyLine only calls the chosen routine, and those routines probably do not replace ditherTables, so the pointers should be the same ones. Fetching them from the copier also spares both tests the T array. The function must only be used after setupComplete on a format that is dithered, since otherwise there may be no tables to read, and its comment should state that.

I considered using DitherTables::kRowBytes for the row size, as the header declares it with the value 1024. I prefer to keep the literal 1024, as the present expectations do. The expectation then states the layout on its own, and a changed constant would show up as a failure here and not move along silently. After the change the number appears in a single expression, so the literal no longer costs anything in upkeep.

Some comments have to move with the code. The remark that zero masks are accepted at depth 8 although computeShift refuses a mask of 0 belongs beside the only remaining setDestFormat call for this depth. The remark that the expected indexes come from the copier's own tables, and so check the walk over the mask and not the table contents, holds for both dither tests and belongs on ditheredIndex. No new test is needed: the existing comparisons, the bounds 38 and 254, and the 0xEE marker all stay, and they pin down the same behaviour as before.

@@ -50,6 +50,31 @@
   }
 };
 
+// Prepares a copier for an 8-bit destination with 1 byte per pixel. It stops short of
+// setupComplete, so that a test can put its expectation on that call alone. The cube may be null
+// for a format that needs none, and it stays the property of the caller.
+void prepareIndexed(Copier& c, int format, VEKColorcube* cube) {
+  c.sourceFormat = format;
+  c.destBytesPerPixel = 1;
+  c.colorcube = cube;
+  // Zero masks are accepted at depth 8, although computeShift refuses a mask of 0.
+  c.setDestFormat(8, 0, 0, 0);
+}
+
+// Gives the expected index for the pixel at position x of a dithered line, from its three band
+// values. The mask repeats every four lines and every four pixels. The entries come from the
+// copier's own tables, so a comparison checks the walk over mask rows and columns, not the
+// contents of the tables. Call it only after setupComplete and for a format that is dithered.
+int ditheredIndex(const Copier& c, int line, int x, int b0, int b1, int b2) {
+  const int values[3] = {b0, b1, b2};
+  int sum = 0;
+  for (int b = 0; b < 3; b++) {
+    const uint8_t* table = c.ditherTables->getTable(b);
+    sum += table[(line % 4) * 1024 + values[b] * 4 + x % 4];
+  }
+  return sum;
+}
+
 uint32_t px(int r, int g, int b) { return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b); }
 
 // Gives the expected pixel for one triple. The arguments go in the order y, u, v, whereas the
@@ -261,11 +286,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.format);
     Copier c;
-    c.sourceFormat = k.format;
-    c.destBytesPerPixel = 1;
-    c.colorcube = yuvCube;
-    // Zero masks are accepted at depth 8, although computeShift refuses a mask of 0.
-    c.setDestFormat(8, 0, 0, 0);
+    prepareIndexed(c, k.format, yuvCube);
     if (k.ok)
       EXPECT_NO_THROW(c.setupComplete());
     else
@@ -279,9 +300,7 @@
     // No colorcube is set: gray values and colormap indexes are copied as they are, so these two
     // formats can be set up without one.
     Copier c;
-    c.sourceFormat = f;
-    c.destBytesPerPixel = 1;
-    c.setDestFormat(8, 0, 0, 0);
+    prepareIndexed(c, f, nullptr);
     c.setupComplete();
     uint8_t src[5] = {1, 50, 100, 200, 255}, dst[5] = {};
     c.copyLine(src, dst, 5);
@@ -292,24 +311,15 @@
 TEST(VekCopier, DitheredLinesWalkTheMaskRows) {
   VEKColorcube* cube = VEKColorcube::getDefaultColorcube(VEKColorcube::RGB);
   Copier c;
-  c.sourceFormat = VEK_SRC_RGB;
-  c.destBytesPerPixel = 1;
-  c.colorcube = cube;
-  c.setDestFormat(8, 0, 0, 0);
+  prepareIndexed(c, VEK_SRC_RGB, cube);
   c.setupComplete();
   std::vector<uint8_t> line(3 * 4, 128);
-  uint8_t* T[3];
-  // The expected indexes come from the copier's own tables, so this test checks the walk over mask
-  // rows and columns, not the contents of the tables.
-  for (int b = 0; b < 3; b++) T[b] = c.ditherTables->getTable(b);
   c.line = 0;
   for (int y = 0; y < 6; y++) {
     uint8_t dst[4];
     c.copyLine(line.data(), dst, 4);
-    int row = y % 4;
     for (int x = 0; x < 4; x++) {
-      int want = T[0][row * 1024 + 128 * 4 + x] + T[1][row * 1024 + 128 * 4 + x] + T[2][row * 1024 + 128 * 4 + x];
-      EXPECT_EQ(dst[x], want) << y << " " << x;
+      EXPECT_EQ(dst[x], ditheredIndex(c, y, x, 128, 128, 128)) << y << " " << x;
       EXPECT_GE(dst[x], 38);
       EXPECT_LT(dst[x], 254);
     }
@@ -328,10 +338,7 @@
 TEST(VekCopier, PairedYuy2DitherEqualsSingleLookups) {
   VEKColorcube* cube = VEKColorcube::getDefaultColorcube(VEKColorcube::YUV);
   Copier c;
-  c.sourceFormat = VEK_SRC_YUY2;
-  c.destBytesPerPixel = 1;
-  c.colorcube = cube;
-  c.setDestFormat(8, 0, 0, 0);
+  prepareIndexed(c, VEK_SRC_YUY2, cube);
   c.setupComplete();
   std::vector<uint8_t> src;
   for (int p = 0; p < 4; p++) {
@@ -340,8 +347,6 @@
     src.push_back(uint8_t(200 - 30 * p)); // Y1
     src.push_back(uint8_t(220 - 45 * p)); // U
   }
-  uint8_t* T[3];
-  for (int b = 0; b < 3; b++) T[b] = c.ditherTables->getTable(b);
   for (int y = 0; y < 4; y++) {
     // The source holds eight pixels and seven are copied, so dst[7] has to keep its 0xEE.
     uint8_t dst[9];
@@ -351,9 +356,8 @@
       // Pixel 5, for example, lies in group 2 and takes Y1 = 200 - 60 = 140, U = 220 - 90 = 130
       // and V = 60 + 80 = 140, with mask column 5 % 4 = 1.
       const uint8_t* g = &src[(x / 2) * 4];
-      int Y = x % 2 ? g[2] : g[0], U = g[3], V = g[1], col = x % 4;
-      int want = T[0][y * 1024 + Y * 4 + col] + T[1][y * 1024 + U * 4 + col] + T[2][y * 1024 + V * 4 + col];
-      EXPECT_EQ(dst[x], want) << y << " " << x;
+      int Y = x % 2 ? g[2] : g[0], U = g[3], V = g[1];
+      EXPECT_EQ(dst[x], ditheredIndex(c, y, x, Y, U, V)) << y << " " << x;
     }
     EXPECT_EQ(dst[7], 0xEE);
   }
@@ -370,10 +374,7 @@
     // The reference is converted first, from the intact frame, because the in-place call
     // overwrites its input.
     Copier c;
-    c.sourceFormat = VEK_SRC_YUY2;
-    c.destBytesPerPixel = 1;
-    c.colorcube = cube;
-    c.setDestFormat(8, 0, 0, 0);
+    prepareIndexed(c, VEK_SRC_YUY2, cube);
     c.setupComplete();
     // YUY2 rows are 12 bytes apart and index rows 6, so the packed in-place result takes the first
     // 18 of the frame's 36 bytes.
